Several tests for the padded buffer arrays and the raw pointer table pass even when the behaviour they are named after is broken. Null storage counts as aligned, two null pointers count as unchanged storage, and a resize that keeps the element count is judged by its return value alone. A reshaped table is probed only at a slot that was empty before, and lent memory is overwritten before anyone looks at it. The lent floats are also not guaranteed the alignment the test asks for. These tests should fail when storage or contents are wrong, and every existing check should stay.

The weakness here is in the tests themselves. Several assertions hold in the correct state and also in the broken state they are meant to exclude, so they give confidence that nothing backs. I go through them by asking what each assertion would report if the library did the wrong thing, and I strengthen the ones that would still pass.

The alignment check in the padding test takes `e.raw_data()` as a `uintptr_t` modulo 16 and expects 0. A null pointer normally converts to 0, and 0 % 16 is 0, so a missing block passes as perfectly aligned. The `allocated_bytes()` comparison just above does not fully cover this, because that value is a stored count and stays as it was even after storage is released. I therefore require a non-null pointer first. I use `EXPECT_NE` rather than `ASSERT_NE`, because the remainder is harmless to compute on null and the loop can then still report the other cases.

The test that sets the same length again has a similar hole. It remembers `before` from `ptr_i(1, 1)` and expects the same pointer after the repeated calls. Suppose `make` leaves the elements clean but without storage. Then the second `mb_sync` returns false, the counter shows 0 allocations, and null equals null, so all three expectations hold although the array owns nothing. An `ASSERT_NE` on `before` closes this. A fatal check is right here, since nothing after it means anything without a block.

The resize test is called `ResizeKeepsOrDropsElements`, but the keeping half only looks at the return value of `resize_ne()`. A version that replaced both elements and still returned false would pass: the next steps set three dimensions and expect empty elements anyway. With the new lines, element 1 has length 4 and holds 7 at index 3 before the call. After it, the length must still be 4, the pointer must be the same and the value must still be 7. If the elements were replaced by fresh ones, the length would be 0 and the test would fail there.

The order of those checks matters. If the elements were dropped, `kept` would point to released memory, so reading through it would be undefined behaviour. I compare the pointers with a fatal assertion first, and read the value through the array only after that. The dropping half also gets sharper. Element 2 does not exist in a two-element array, so its zero length says nothing about the old elements. Element 1 exists before and after, so its length and pointer show whether the old element is really gone.

The table test has the clearest mistake. With dimensions 2 and 3, the block stored at (1, 2) sits at flat index 1 * 3 + 2 = 5. After `set_dims(4)` the test asks for `elem_i(1)`, which is flat index 1, and that slot has been null all along. A `sync` that returned true but kept the old entries would still give null there. I store a second block at (0, 1), which is flat index 1 in the old table and is also inside the new table of 4. A stale entry then comes back as a non-null pointer and the existing assertion fails. The table takes ownership of the block, so the test has nothing to delete.

While the shape is unchanged, I also check that this second block is found with its value 6, so the later null is a real change from a filled slot. After the reshape I check that `ne()` is 4 and that each of the four slots is null. The loop only compares pointers, so even a dangling entry is never dereferenced.

The borrowing test ends by writing 1 into `outside[0]` and reading it back. That comparison succeeds on freed memory just as well as on live memory, so by itself it does not show that the storage was left alone. I read all eight floats before that write: indices 0 to 5 must still be 0 from `zero()`, and indices 6 and 7 must still be 3. The original write and comparison stay after the loop.

The same test also declares `alignas(16) std::vector<float>`, which aligns the vector object and not the floats it points to. The borrowing interface asks for a 16-byte aligned pointer when vector loops run over the storage, so the declaration promises something it does not deliver. A plain `alignas(16) float outside[8]` aligns the lent floats themselves. It also has no heap block behind it, so a wrong free of the borrowed pointer probably aborts at once instead of quietly releasing the vector's memory. An aligned allocator for the vector would be more machinery than eight floats deserve. The `<vector>` header then has no use here, so it goes too.

None of this needs a change in the library. The documented contract already says that an unchanged element count keeps the elements, that a changed count replaces them with empty ones, that a reshape yields null blocks, and that borrowed storage is never freed. The new expectations state just that, so they should hold for the program as it stands. The allocation counter in the repeated-length test starts after the new assertion, so its expected count of 0 is unaffected.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,7 +50,10 @@
         EXPECT_EQ(e.padded_bytes(), c.padded_bytes) << c.n;
         EXPECT_EQ(e.padded_length(), c.padded_len) << c.n;
         EXPECT_EQ(e.allocated_bytes(), c.padded_bytes);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.raw_data()) % 16, 0u);
+        // Null passes the remainder check as well, so the storage has to exist before its address
+        // says anything.
+        EXPECT_NE(e.raw_data(), nullptr) << c.n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.raw_data()) % 16, 0u) << c.n;
     }
 }
 
@@ -85,6 +87,8 @@
     f_mbuf m(2, 2);
     make(m, 100);
     float* before = m.ptr_i(1, 1);
+    // If make had allocated nothing, the checks below would compare null with null and pass.
+    ASSERT_NE(before, nullptr);
     // The counter starts after make, so the first allocation is left out and 0 covers just the
     // repeated length and sync.
     testsupport::Alloc_Count count;
@@ -126,19 +130,23 @@
 }
 
 TEST(VBuf, BorrowedStorageIsZeroedButNeverFreed) {
-    alignas(16) std::vector<float> outside(8, 3.0f);
+    // A plain array, because alignas on a std::vector would align the vector object and not the
+    // floats it points to.
+    alignas(16) float outside[8] = {3, 3, 3, 3, 3, 3, 3, 3};
     {
         f_mbuf m(2);
         make(m, 8);
-        // Only 6 of the 8 floats are lent, so zero() clears indices 0 to 5 and leaves index 6 at
-        // 3.
-        m.elem_i(1).borrow_values(outside.data(), 6);
+        // Only 6 of the 8 floats are lent, so zero() clears indices 0 to 5 and leaves indices 6
+        // and 7 at 3.
+        m.elem_i(1).borrow_values(&outside[0], 6);
         m.mb_sync();
-        EXPECT_EQ(m.ptr_i(1), outside.data());
+        EXPECT_EQ(m.ptr_i(1), &outside[0]);
         m.zero();
         EXPECT_EQ(outside[5], 0.0f);
         EXPECT_EQ(outside[6], 3.0f) << "only the borrowed length is the owner's to give";
     }
+    // Read everything before writing: a value written now would read back from freed memory too.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(outside[i], i < 6 ? 0.0f : 3.0f) << i;
     outside[0] = 1.0f; // still ours after the array went away
     EXPECT_EQ(outside[0], 1.0f);
 }
@@ -167,10 +175,21 @@
 TEST(VBuf, ResizeKeepsOrDropsElements) {
     f_mbuf m(2);
     make(m, 4);
+    float* kept = m.ptr_i(1);
+    ASSERT_NE(kept, nullptr);
+    kept[3] = 7.0f;
     EXPECT_FALSE(m.resize_ne());
+    // The same count keeps the elements with their length, storage and content. The pointers are
+    // compared first, because kept would dangle if the elements had been replaced.
+    EXPECT_EQ(m.elem_i(1).length(), 4);
+    ASSERT_EQ(m.ptr_i(1), kept);
+    EXPECT_EQ(m.ptr_i(1)[3], 7.0f);
     m.set_dims(3);
     EXPECT_TRUE(m.resize_ne());
     EXPECT_EQ(m.ne(), 3);
+    // Element 1 existed before the resize and element 2 did not; both have to be empty now.
+    EXPECT_EQ(m.elem_i(1).length(), 0);
+    EXPECT_EQ(m.ptr_i(1), nullptr);
     EXPECT_EQ(m.elem_i(2).length(), 0);
     EXPECT_EQ(m.alloc_bytes(), 0);
     m.set_elem_len(5);
@@ -184,16 +203,23 @@
     EXPECT_TRUE(r.sync());
     EXPECT_EQ(r.ne(), 6);
     EXPECT_TRUE(r.set_elem(1, 2, 0, 0, new float[4]{1, 2, 3, 4}));
-    // With unchanged dimensions sync reports false and keeps the table, so the block just stored
-    // at (1, 2) is still found.
+    // (0, 1) is flat index 1, a slot that the table of 4 made further down has as well.
+    EXPECT_TRUE(r.set_elem(0, 1, 0, 0, new float[2]{5, 6}));
+    // With unchanged dimensions sync reports false and keeps the table, so the blocks just stored
+    // at (1, 2) and (0, 1) are still found.
     EXPECT_FALSE(r.sync());
+    ASSERT_NE(r.elem_i(0, 1), nullptr);
+    EXPECT_EQ(r.elem_i(0, 1)[1], 6.0f);
     ASSERT_NE(r.elem_i(1, 2), nullptr);
     EXPECT_EQ(r.elem_i(1, 2)[3], 4.0f);
     EXPECT_EQ(r.elem_i(2, 0), nullptr);
     EXPECT_FALSE(r.set_elem(5, 0, 0, 0, new float[1]));
     r.set_dims(4);
     EXPECT_TRUE(r.sync());
+    EXPECT_EQ(r.ne(), 4);
+    // Slot 1 held a block before the reshape, so a table that kept its old entries shows up here.
     EXPECT_EQ(r.elem_i(1), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.elem_i(i), nullptr) << i;
 
     vbuf::raw_mbuf fresh(1); // same NE as "before", but no table yet
     EXPECT_TRUE(fresh.sync());
